The picture view promises its scaled copy in device pixels, so a denser screen gets more detail, while the place of the picture stays in the view's own pixels. The placement tests never say which device pixel ratio they run at. They compare the copy directly with the shown rectangle, which holds only at ratio 1 and so depends on the screen. Please cover ratios above 1, including a fractional one, for pictures that have to shrink, for a framed view, and for a picture drawn by its own scaler, also after a resize. The existing placement cases should run at a stated ratio.

The placement test resizes a view, hands it a plain picture and makes two checks. `PictureRect()` must equal `Shown`, and `ScaledPicture().size()` must equal `Shown.size()`. The second check treats two units as one. `PictureRect()` is in the view's own pixels, while the scaled copy is sized in device pixels, so the two sizes agree only when the device pixel ratio is 1. Nothing in the test states that ratio.

This has two consequences. First, the behaviour that dense screens depend on is not pinned in these cases: a view that ignored the ratio altogether would still satisfy them at ratio 1. Second, the result depends on the display. The row `wide_picture_shrunk` puts a 1000 by 100 picture in a 200 by 100 view and expects the rectangle (0, 40, 200, 20). At ratio 1 the copy is 200 by 20 and the check holds. If the widget reported ratio 2, the copy would be 400 by 40, and the comparison with 200 by 20 would fail although the view is right.

The view's header already offers `SetDeviceRatioSource`, which replaces the place where views learn their ratio and returns the source it replaced. That is a better tool than a scale factor in the environment, which would cover the whole process and could not vary from row to row. The source is a plain function pointer, so a lambda with a capture cannot be passed. I therefore keep the ratio in a variable at namespace scope and let a small scope guard, `TFixedDeviceRatio`, set it and install a lambda without captures. Its destructor puts the replaced source back, so a test that ends early does not leave its ratio to the next one. Each test declares the guard before the view, so the view is destroyed while the fixed source is still in place.

For the placement rows I prefer one more field in `TPlaceCase` to a second parameterised suite, because the question is the same: where the picture sits and how large its copy is. `Ratio` defaults to 1.0, so the existing rows keep their text and their expected rectangles, and they now run at that ratio whatever the screen. The expected copy becomes `Shown.size() * Ratio`, which for those rows is the same size as before. `TargetSize` describes the same size in device pixels, so I check it against the same value.

With the new row at ratio 2, the 1000 by 100 picture in the 200 by 100 view has 400 by 200 device pixels of room. Its copy is 400 by 40, and its rectangle is still (0, 40, 200, 20). The row at ratio 1.5 puts a 400 by 200 picture in a 100 by 100 view. The copy is 150 by 75 and the rectangle is (0, 25, 100, 50). Both sizes divide evenly by their ratio, so neither row depends on a rounding rule that the header does not state.

I also leave out pictures smaller than the view at higher ratios. Whether such a picture should keep its size in device pixels or in the view's own pixels is a separate question, and the header does not settle it plainly enough for a test to decide it. Every new picture is larger than the device pixels available, so it has to shrink.

The frame needs its own case, because its width is in the view's own pixels and has to come off before the ratio applies. A 24 by 24 view with a line width of 2 leaves 20 by 20, which is 40 by 40 device pixels at ratio 2. An 80 by 80 picture must therefore give a 40 by 40 copy at (2, 2, 20, 20). Taking the frame off after multiplying would leave 44 by 44 instead. The existing frame test stays as it is.

The last case covers the overload that takes a scaler, since a metafile drawn too small gains nothing from a dense screen. For a 400 by 200 picture in a 100 by 100 view at ratio 2, the scaler must be asked for 200 by 100. After a resize to 50 by 65 it must be asked for 100 by 50, with the picture at (0, 20, 50, 25). The view is shown first, because a hidden widget gets its resize events only when shown. I do not change the ratio under a living view here, because that depends on which event announces the change, and that still has to be checked.

@@ -22,19 +22,40 @@
     QSize Picture;
     QSize View;
     QRect Shown;
+    qreal Ratio = 1.0; // device pixels to one of the view's own
 };
 void PrintTo(const TPlaceCase& row, std::ostream* os) { *os << row.Name; }
+
+// Gives every view the same device pixel ratio, whatever the screen, until it goes out of scope.
+// The source is a plain function, so the ratio it returns lives outside the class.
+qreal FixedRatio = 1.0;
+class TFixedDeviceRatio {
+public:
+    explicit TFixedDeviceRatio(qreal ratio) {
+        FixedRatio = ratio;
+        FReplaced = SetDeviceRatioSource([](const QWidget&) { return FixedRatio; });
+    }
+    ~TFixedDeviceRatio() { SetDeviceRatioSource(FReplaced); }
+    TFixedDeviceRatio(const TFixedDeviceRatio&) = delete;
+    TFixedDeviceRatio& operator=(const TFixedDeviceRatio&) = delete;
+
+private:
+    TDeviceRatioSource FReplaced = nullptr;
+};
 
 class PictureViewPlacement : public ::testing::TestWithParam<TPlaceCase> {};
 
 // Centred by halving the room left over, truncated: odd room leaves the extra pixel on the right
 // and at the bottom.
 TEST_P(PictureViewPlacement, FitsAndCentresThePicture) {
+    const TFixedDeviceRatio ratio(GetParam().Ratio);
     TPictureView view;
     view.resize(GetParam().View);
     view.SetPicture(Plain(GetParam().Picture.width(), GetParam().Picture.height()));
     EXPECT_EQ(view.PictureRect(), GetParam().Shown);
-    EXPECT_EQ(view.ScaledPicture().size(), GetParam().Shown.size());
+    const QSize copy = GetParam().Shown.size() * GetParam().Ratio;
+    EXPECT_EQ(view.ScaledPicture().size(), copy);
+    EXPECT_EQ(view.TargetSize(GetParam().Picture), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +63,9 @@
     ::testing::Values(TPlaceCase{"smaller_at_own_size", {10, 20}, {476, 316}, {233, 148, 10, 20}},
                       TPlaceCase{"odd_room_even_picture", {4, 4}, {11, 11}, {3, 3, 4, 4}},
                       TPlaceCase{"wide_picture_shrunk", {1000, 100}, {200, 100}, {0, 40, 200, 20}},
-                      TPlaceCase{"exact_fit", {200, 100}, {200, 100}, {0, 0, 200, 100}}),
+                      TPlaceCase{"exact_fit", {200, 100}, {200, 100}, {0, 0, 200, 100}},
+                      TPlaceCase{"double_ratio", {1000, 100}, {200, 100}, {0, 40, 200, 20}, 2.0},
+                      TPlaceCase{"broken_ratio", {400, 200}, {100, 100}, {0, 25, 100, 50}, 1.5}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(PictureView, TheFrameIsLeftOutOfTheRoom) {
@@ -52,6 +75,34 @@
     view.resize(24, 24);
     view.SetPicture(Plain(40, 40));
     EXPECT_EQ(view.PictureRect(), QRect(2, 2, 20, 20));
+}
+
+TEST(PictureView, TheFrameComesOffBeforeTheRatioApplies) {
+    const TFixedDeviceRatio ratio(2.0);
+    TPictureView view;
+    view.setFrameStyle(QFrame::Box | QFrame::Plain);
+    view.setLineWidth(2);
+    view.resize(24, 24);
+    view.SetPicture(Plain(80, 80));
+    EXPECT_EQ(view.ScaledPicture().size(), QSize(40, 40));
+    EXPECT_EQ(view.PictureRect(), QRect(2, 2, 20, 20));
+}
+
+TEST(PictureView, AsksTheScalerForDevicePixels) {
+    const TFixedDeviceRatio ratio(2.0);
+    TPictureView view;
+    view.resize(100, 100);
+    view.show(); // a hidden widget gets its resize events only when shown
+    QSize asked;
+    view.SetPicture(QSize(400, 200), [&asked](QSize target) {
+        asked = target;
+        return Plain(target.width(), target.height());
+    });
+    EXPECT_EQ(asked, QSize(200, 100));
+    EXPECT_EQ(view.PictureRect(), QRect(0, 25, 100, 50));
+    view.resize(50, 65);
+    EXPECT_EQ(asked, QSize(100, 50));
+    EXPECT_EQ(view.PictureRect(), QRect(0, 20, 50, 25));
 }
 
 TEST(PictureView, ShowsItsTextOnlyWithoutAPicture) {
